The inbox tests leave several promises about taking a message out unproven. They do not show that a refused index writes nothing, that an empty-slot answer leaves the texts alone, or that over-long text fields come out cut and terminated. Nor do they show that a cut message taken by index spares its neighbours, or that the ring keeps the right hundred messages after several turns. The threaded test would accept a message mixed from two records or delivered twice. Please cover these cases, including two threads taking at once, without loosening any existing check.

The inbox promises a caller two things on every take: the outputs hold exactly one message or stay as they were, and the slot gives its message up once. The present tests touch both promises, but several checks would pass even if they were broken. I want to sharpen those checks and add the cases that are missing, without touching the inbox itself.

The weakest check is the one in the test for an empty first text. It expects `o.t1[0]` to be 0 and says that nothing else is written. The array starts as zeros, and the first text of that record is empty, so a take that does copy the text also leaves a 0 there. The check cannot tell the two apart. I keep it and follow it with a second read, this time by index, into outputs filled with `#`. A single written byte then shows.

The same trick serves the refused indices. Today the loop over -1 and 100 only looks at the result code. The header of `CInbox` says that a bad index is refused before anything is read or written, so the kind must still be -1 and all four texts must still be marks. I also store one more message before that loop and take it afterwards as the most recent. This shows that the refused calls do not consume it. The index -1 deserves this care, because a private constant in the class gives the same value the meaning of the most recent slot.

I put the marking into `Out` as `Mark` and `TextsUntouched`, because three tests need it. The alternative is a `memset` per field in every test, which is easy to get wrong when a field is forgotten. `TextsUntouched` leaves the kind out on purpose: an empty slot still writes the kind, so the tests compare it separately.

The copy-out test has a similar hole. Its comment says that the three text fields have no terminator, so the take has to stop at 4, 4 and 14 characters by itself, yet nothing compares those texts. A sanitizer would catch a write past the buffers, but a take that copies 3 characters, or forgets the terminator, passes. The buffers come from `make_unique<char[]>`, which zeroes them, so a missing terminator is hidden as well.

Under the new lines the text buffers start as marks, and the expected values follow from the record. It is filled with `d`, and byte 1 is set to `A`, so the first text must read `Addd`, the second `dddd`, and the third fourteen `d` characters. These hold for all the cases in the table, since only the claimed length and the number of held data bytes vary. The existing data checks stay as they are.

The hand-built record moves into a helper, `RawRecord`, because two more tests need one. One of them takes a cut message by index. It stores an ordinary message, then a record that claims 2958 data bytes and holds 2957, then another ordinary one. Taking slot 1 must give the too-small result with 2957 bytes and a terminator, and must leave slot 1 empty. The messages on either side must still come out whole. The copy-out test only reaches the too-small result through `TakeLatest`, with a single message stored at a time, so it says nothing about neighbours.

The ring test needs two things. After the 101st message it only looks at slot 0, so an inbox that dropped the rest of the ring at the wrap would pass. I read slots 1 to 98 as well and expect their own numbers. Slot 99 must report no data, because its message has already been taken as the most recent.

A second ring case goes through more than one turn. With 250 messages numbered from 0, the next slot must be 50. Slot 49 must hold message 249, while slot 50 must still hold message 150. That boundary between the newest part and the older part is where an off-by-one would show. A third case puts a short record over one that fills its slot and expects `SlotBytes` to equal the short record exactly, so no tail of the longer one survives.

The threaded test has the most interesting gap. Each record carries the first text `M` and the number as its data, and the reader checks only the number taken from the data. Suppose a take picks up its texts from message 150 and its data from message 250. Both first texts are `M`, and 250 maps to slot 50 just as 150 does, so the present checks accept the mixture. I therefore put the number into the first and the third text too. The data becomes the number, a colon, and filler whose letter and length depend on the number.

With these records message 150 carries `150:` and 150 letters `u`, and message 250 carries `250:` and 250 letters `q`. The mixture above now fails on the first text, and data with a wrong tail or a wrong length fails the comparison with `Numbered(value)`. The number still comes first, so `atoi` keeps reading it, and it has at most four digits for 2000 messages, so it fits the first text.

The threaded test also never checks whether a message comes out twice. I remember the newest number delivered from each slot and require every later one from that slot to be larger. Once all notices are handled, the last message of slot s must have been delivered, and it is number 1900 + s. It may have come out on its own notice or on an earlier one for the same slot, so I check the number rather than the moment. After that every slot must be empty, and no further notice may be waiting. This rests on the message being stored before its notice is posted, which is probably how `MessageArrived` works, since the existing loop already follows notices in that way.

Neither the single reader nor the single-threaded tests show what happens when two callers want the same slot. I add a case where two threads walk the same hundred filled slots, and between them they must collect every number from 0 to 99 exactly once. Each thread writes to its own vector, and all assertions run on the test thread after the join, so the case does not depend on assertions being safe in other threads. A race is not certain to happen in one pass, so the case repeats for 20 rounds. Each round stores 100 messages, so it starts again at slot 0.

I stay away from expectations that the documented behaviour does not settle, such as the exact number of bytes that `HeldBytes` reports. The header promises what a slot holds and when it is emptied, so `SlotBytes` is the right thing to compare. The standard headers that the new helpers use are included directly.

@@ -3,10 +3,16 @@
 // taking messages out while others arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/inbox.h"
 #include "commands/message_record.h"
@@ -29,6 +35,23 @@
   return hx::EncodeMessageRecord(1, t1, "t2", t3, data.data(), static_cast<int32_t>(data.size()));
 }
 
+// Built by hand so that the length field can disagree with the bytes present. Filling with 'd' also
+// leaves the three text fields without a terminator, so the take has to stop at 4, 4 and 14
+// characters by itself.
+std::vector<uint8_t> RawRecord(uint32_t claimed, size_t held) {
+  std::vector<uint8_t> r(43 + held, 'd');
+  r[0] = 1;
+  r[1] = 'A';
+  hx::PutU32(&r[39], claimed);
+  return r;
+}
+
+// Data that tells message i from any neighbour: its number, then filler whose letter and length
+// both depend on the number. std::atoi reads the number back.
+std::string Numbered(int i) {
+  return std::to_string(i) + ":" + std::string(static_cast<size_t>(i % 300), static_cast<char>('a' + i % 26));
+}
+
 // The arrays have the sizes the take calls write to: 4 and 4 and 14 characters plus a terminator,
 // and 2957 data bytes plus one. 2957 is what a 3000-byte slot leaves after the 43 bytes in front
 // of the data. The kind starts at -1 so that a written 0 shows.
@@ -36,6 +59,20 @@
   int32_t kind = -1;
   char t1[5] = {}, t2[5] = {}, t3[15] = {};
   char data[2958] = {};
+
+  // Fills the texts with a visible byte and resets the kind, so that anything a take writes shows.
+  void Mark() {
+    kind = -1;
+    std::memset(t1, '#', sizeof t1);
+    std::memset(t2, '#', sizeof t2);
+    std::memset(t3, '#', sizeof t3);
+    std::memset(data, '#', sizeof data);
+  }
+  // The kind is left out: an empty slot writes it and nothing else.
+  bool TextsUntouched() const {
+    const auto marks = [](const char* p, size_t n) { return std::string(p, n) == std::string(n, '#'); };
+    return marks(t1, sizeof t1) && marks(t2, sizeof t2) && marks(t3, sizeof t3) && marks(data, sizeof data);
+  }
 };
 
 class Inbox : public ::testing::Test {
@@ -76,7 +113,17 @@
     EXPECT_STREQ(o.t1, std::to_string(i).c_str());
     EXPECT_STREQ(o.data, ("data" + std::to_string(i)).c_str());
   }
-  for (int32_t bad : {-1, 100}) EXPECT_EQ(At(bad, o), HX_ERR_INVALID_ARG);
+  // An unread message is there while the bad indices are tried, so a take that let one through
+  // would have something to deliver.
+  Put(Record("5", "data5"));
+  for (int32_t bad : {-1, 100}) {
+    o.Mark();
+    EXPECT_EQ(At(bad, o), HX_ERR_INVALID_ARG);
+    EXPECT_EQ(o.kind, -1) << "refused before the kind is written: " << bad;
+    EXPECT_TRUE(o.TextsUntouched()) << bad;
+  }
+  ASSERT_EQ(Latest(o), 0) << "the refused calls took nothing";
+  EXPECT_STREQ(o.data, "data5");
 }
 
 TEST_F(Inbox, RingWrapsFromSlotNinetyNineToZero) {
@@ -93,6 +140,11 @@
   // refusing them.
   ASSERT_EQ(At(0, o), 0);
   EXPECT_STREQ(o.data, "100") << "the 101st message overwrote slot 0";
+  for (int i = 1; i < 99; ++i) {
+    ASSERT_EQ(At(i, o), 0) << "only slot 0 gave way, not " << i;
+    EXPECT_STREQ(o.data, std::to_string(i).c_str());
+  }
+  EXPECT_EQ(At(99, o), HX_ERR_NO_DATA) << "already taken as the most recent";
 }
 
 TEST_F(Inbox, EmptyFirstTextCountsAsEmptySlotAndStays) {
@@ -101,6 +153,12 @@
   EXPECT_EQ(Latest(o), HX_ERR_NO_DATA);
   EXPECT_EQ(o.kind, 7) << "the kind is written even for an empty slot";
   EXPECT_EQ(o.t1[0], 0) << "nothing else written";
+  // An empty text copied into a zeroed array would look the same, so read again into marked outputs.
+  o.Mark();
+  EXPECT_EQ(At(0, o), HX_ERR_NO_DATA);
+  EXPECT_EQ(o.kind, 7) << "the first read did not empty the slot";
+  EXPECT_TRUE(o.TextsUntouched());
+  EXPECT_EQ(inbox.SlotBytes(0), hx::EncodeMessageRecord(7, "", "t2", "", "abc", 3));
   EXPECT_GT(inbox.HeldBytes(), 100u) << "the record stays until the ring overwrites it";
 }
 
@@ -130,21 +188,21 @@
       {5, 100, 0, 5},     // extra bytes are not data
   };
   for (const Case& c : cases) {
-    // Built by hand so that the length field can disagree with the bytes present. Filling with 'd'
-    // also leaves the three text fields without a terminator, so the take has to stop at 4, 4 and
-    // 14 characters by itself.
-    std::vector<uint8_t> r(43 + c.held, 'd');
-    r[0] = 1;
-    r[1] = 'A';
-    hx::PutU32(&r[39], c.claimed);
-    Put(r);
+    Put(RawRecord(c.claimed, c.held));
     // Exactly the documented sizes, so a sanitizer catches any byte beyond them.
     auto t1 = std::make_unique<char[]>(5), t2 = std::make_unique<char[]>(5), t3 = std::make_unique<char[]>(15);
     auto data = std::make_unique<char[]>(2958);
+    // make_unique zeroes the buffers, which would hide a terminator that was not written.
+    std::memset(t1.get(), '#', 5);
+    std::memset(t2.get(), '#', 5);
+    std::memset(t3.get(), '#', 15);
     int32_t kind = 0;
     ASSERT_EQ(inbox.TakeLatest(&kind, t1.get(), t2.get(), t3.get(), data.get()), c.result) << c.claimed;
     EXPECT_EQ(data[c.copied], '\0') << c.claimed;
     EXPECT_EQ(std::strlen(data.get()), std::min(c.copied, c.held)) << c.claimed;
+    EXPECT_STREQ(t1.get(), "Addd") << c.claimed;
+    EXPECT_STREQ(t2.get(), "dddd") << c.claimed;
+    EXPECT_STREQ(t3.get(), std::string(14, 'd').c_str()) << c.claimed;
     // A cut message counts as delivered too: the slot is empty even after the too-small result.
     int32_t again = 0;
     EXPECT_EQ(inbox.TakeLatest(&again, t1.get(), t2.get(), t3.get(), data.get()), HX_ERR_NO_DATA) << "emptied";
@@ -156,6 +214,51 @@
   Put(r);
   EXPECT_EQ(inbox.NextSlot(), 1);
   EXPECT_EQ(inbox.SlotBytes(0), std::vector<uint8_t>(3000, 'x'));
+}
+
+TEST_F(Inbox, CutMessageTakenByIndexEmptiesOnlyItsOwnSlot) {
+  Put(Record("A", "before"));
+  Put(RawRecord(2958, 2957));
+  Put(Record("C", "after"));
+  Out o;
+  o.Mark();
+  ASSERT_EQ(At(1, o), HX_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(o.kind, 1);
+  EXPECT_STREQ(o.t1, "Addd");
+  EXPECT_EQ(std::string(o.data, sizeof o.data), std::string(2957, 'd') + '\0');
+  EXPECT_TRUE(inbox.SlotBytes(1).empty());
+  o.Mark();
+  EXPECT_EQ(At(1, o), HX_ERR_NO_DATA);
+  EXPECT_EQ(o.kind, 0) << "an emptied slot answers like one never used";
+  EXPECT_TRUE(o.TextsUntouched());
+  ASSERT_EQ(At(0, o), 0);
+  EXPECT_STREQ(o.data, "before");
+  ASSERT_EQ(Latest(o), 0);
+  EXPECT_STREQ(o.data, "after");
+}
+
+TEST_F(Inbox, SeveralTurnsKeepTheNewestHundred) {
+  for (int i = 0; i < 250; ++i) Put(Record("M", Numbered(i)));
+  EXPECT_EQ(inbox.NextSlot(), 50);
+  // The third turn got as far as slot 49; from slot 50 on the second turn's messages remain.
+  for (int slot = 0; slot < 100; ++slot) {
+    Out o;
+    ASSERT_EQ(At(slot, o), 0) << slot;
+    EXPECT_EQ(std::string(o.data), Numbered(slot < 50 ? 200 + slot : 100 + slot)) << slot;
+  }
+}
+
+TEST_F(Inbox, ShorterRecordLeavesNothingOfTheLongerOneItReplaces) {
+  Put(RawRecord(2957, 2957));
+  for (int i = 0; i < 99; ++i) Put(Record("M"));
+  const auto shorter = Record("S", "ab", "s");
+  Put(shorter);
+  EXPECT_EQ(inbox.SlotBytes(0), shorter);
+  Out o;
+  ASSERT_EQ(At(0, o), 0);
+  EXPECT_STREQ(o.t1, "S");
+  EXPECT_STREQ(o.t3, "s");
+  EXPECT_STREQ(o.data, "ab");
 }
 
 TEST_F(Inbox, RegistrationRulesAndOneNotificationPerMessage) {
@@ -194,15 +297,41 @@
   hx::DestroyMsgWindow(other);
 }
 
+TEST_F(Inbox, TwoTakersShareTheMessagesWithoutGettingOneTwice) {
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  const auto takeAll = [this](std::vector<int>& got) {
+    for (int i = 0; i < 100; ++i) {
+      Out o;
+      if (At(i, o) == 0 && o.data == Numbered(i)) got.push_back(i);
+    }
+  };
+  // A hundred messages a round bring the ring back to slot 0, so message i is always in slot i.
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 100; ++i) Put(Record("M", Numbered(i)));
+    std::vector<int> mine, theirs;
+    std::thread other([&] { takeAll(theirs); });
+    takeAll(mine);
+    other.join();
+    mine.insert(mine.end(), theirs.begin(), theirs.end());
+    std::sort(mine.begin(), mine.end());
+    EXPECT_EQ(mine, expected) << "round " << round;
+  }
+}
+
 TEST_F(Inbox, TakingMessagesOutWhileOthersArriveLosesNone) {
   constexpr int kMessages = 2000;
+  std::array<int, 100> newest;  // the last number delivered from each slot
+  newest.fill(-1);
   HXWND w = hx::CreateMsgWindow();
   ASSERT_EQ(inbox.Register(w), 0);
   // Arrivals come from a second thread while the test thread takes messages out, so both sides
   // touch the ring at once.
   std::thread producer([&] {
     for (int i = 0; i < kMessages; ++i) {
-      const auto r = Record("M", std::to_string(i));
+      // The number goes into the texts as well, so parts of two messages can't pass for one.
+      const std::string n = std::to_string(i);
+      const auto r = Record(n.c_str(), Numbered(i), n.c_str());
       inbox.MessageArrived(r.data(), static_cast<uint32_t>(r.size()));
     }
   });
@@ -224,12 +353,28 @@
       // nothing older.
       EXPECT_EQ((value - taken) % 100, 0) << "the notified message or one that replaced it";
       EXPECT_EQ(value % 100, lp);
+      const std::string n = std::to_string(value);
+      EXPECT_STREQ(o.t1, n.c_str());
+      EXPECT_STREQ(o.t3, n.c_str());
+      EXPECT_EQ(std::string(o.data), Numbered(value));
+      int& last = newest[static_cast<size_t>(lp)];
+      EXPECT_GT(value, last) << "delivered twice or out of order";
+      last = value;
     }
     // Counts notices, not successful reads, so the loop reaches its end even when messages were
     // overwritten.
     ++taken;
   }
   producer.join();
+  // The last message of each slot has come out by now, on its own notice or on an earlier one.
+  for (int slot = 0; slot < 100; ++slot) {
+    EXPECT_EQ(newest[static_cast<size_t>(slot)], kMessages - 100 + slot);
+    EXPECT_TRUE(inbox.SlotBytes(slot).empty()) << slot;
+  }
+  uint32_t msg = 0;
+  uintptr_t wp = 0;
+  intptr_t lp = 0;
+  EXPECT_EQ(hx::GetMsg(w, 0, &msg, &wp, &lp), 0) << "no more notices than messages";
   inbox.UnRegister();
   hx::DestroyMsgWindow(w);
 }
